The CD drive and index folder tests mostly check clear matches. They would still pass if a lookup took a folder whose name merely begins like a drive for that drive, searched two folders up for the index, or doubled a trailing slash. They also never follow a disc that leaves after the drive menu is built, and they look for the index only in a made-up set of names. Please cover these near misses, discs coming and going, and index lookup in real folders, including letter case. Keep the existing checks; program behaviour must not change.

The checks here mostly take one typical input per rule and confirm the expected answer. That shows each rule works, but not where it stops. Most of the logic compares folder names, and such comparisons usually go wrong at the edges: a name that shares a prefix, a folder one level too far up, or a slash that is already there. I want the tests to hold those edges as well.

The folder check is the clearest example. Its table has "/media/user/DISC 2/" with kFolderNoMedia, and beside it "/media/cdrom0/exams" with kFolderOpens. Suppose the lookup compared the bare mount folder as a text prefix. "/media/user/DISC 20/" would then count as part of the DISC 2 drive and give kFolderNoMedia, and the neighbouring cases would not notice. The right answer is kFolderOpens, because that folder lies on the root disk.

So I put three folders around the drive without a medium into the same table. "/media/user/DISC 2/exams/" lies below the drive and must give kFolderNoMedia. "/media/user/DISC 20/" only begins like it and must give kFolderOpens. "/media/user/" holds the drive's mount folder but is not on the drive, so it also gives kFolderOpens. The existing loop with its SCOPED_TRACE already names the folder in a failure, so a separate test would only repeat that machinery.

The check for a removed disc has a similar gap. It passes "/media/old/" both as the folder and as the known root and expects kFolderNoMedia. That says nothing about a folder below the root, a longer name, or the same folder when no root is known. With the known root "/media/old/", I expect "/media/old/exams/" to give kFolderNoMedia and "/media/older/" to give kFolderOpens. Without any known root, "/media/old/" is an ordinary folder on the root disk and gives kFolderOpens. That last check shows that the third argument makes the difference.

These expectations come from the contract in CdDrives.h, where a folder's drive is the mount that holds it. knownCdRoots is described there as the CD mount folders the drive menu was built from. That description also points to a sequence worth testing as a whole: build the menu, keep its tags, then let the discs change. A literal root checks the parameter, but not that the menu's own tags suit it.

The new sequence test therefore collects the tags from CdDriveMenuItems and passes them as the known roots. At first "/media/cdrom0/" opens and "/media/user/DISC 2/" has no medium. Then the ready set is replaced so that only DISC 2 is ready, and both answers must swap. Finally the first mount disappears altogether. With the roots its folder still gives kFolderNoMedia, and without them it gives kFolderOpens. The other drive must keep opening throughout that last step.

To take a disc out, the fake table needs to lose an entry. Tests could edit the mounts member directly, but two tests need the same step, and forgetting the ready mark would leave a folder that is ready without being mounted. A small Unmount on FakeMounts removes both. It uses std::erase_if, which is C++20; the CRC header that the test support includes already relies on std::span, so the language version fits. Unmount dereferences mounts, so it must be called before a test resets that member, and the menu test keeps that order.

The menu test can use the same step. At present it sees two items, and then none once the table becomes unreadable. I also want to see the list shrink while the table stays readable. After "/media/cdrom0" goes, one item with the caption "Read DISC 2" remains, and after the second disc goes the list is empty. An empty result from a readable table is a different situation from the unreadable one, so both belong in the test.

For the mount table text, two lines can be mistaken for something else. A vfat stick mounted on "/media/user/iso9660" has a disc type's name in its path, and only its type should count. A disc labelled "A - B" has its blanks written as \040, so its dash sits inside one field and is not the separator before the type. Both lines must parse, and CdDrives must return only the second, with the mount point "/media/user/A - B". I check IsCdFileSystem directly as well, because "iso", "udf2" and "fuse.iso9660" differ from the real types only by a few characters.

The index search is documented as the first folder and then its parent. When the set holds only "/opt/view.ini", the present checks start from "/" and from an empty folder. With the same set I start from "/opt/orvo/bin/" and expect an empty result, because the index is two levels up. Starting from "/opt/orvo/" must give "/opt/". Together the two checks pin the search at exactly one step, which a loop walking up to the root would break. ParentFolderName also gets its two remaining documented forms: "/a/b" without a final slash gives "/a", and a bare name gives an empty text.

All of those searches use the exists callback over a set, so they never touch the overload that looks on the disk, nor IndexFilePath. I cover both with a TempDir and Touch, which creates parent folders itself. An index in "disk/" is found from "disk/" and from "disk/bin/", but not from "disk/bin/deep/". These folders end in a slash in the expected results too, as the header promises.

For IndexFilePath, a folder without an index must give the folder plus "view.ini", and a folder holding "View.INI" must lead to that file. I compare the content read through the returned path instead of the path's spelling. It is the only index in that folder, so the content proves the right file was found, and the test does not fix how the path is written. The two situations use separate folders, so the result cannot depend on whether a directory listing is kept between calls, which I have not checked.

The environment variable test sets "/srv/cd" and expects "/srv/cd/". A version that always appended a slash would pass that and turn "/srv/cd/" into "/srv/cd//". Setting the value with its slash and expecting it unchanged closes that gap. EnvScope already restores the earlier value at the end, so another setenv inside the test needs no extra cleanup.

I leave out inputs whose answer the headers do not settle, such as a disc mounted on "/" itself or two mounts on the same folder. Fixing an answer there would turn a guess into a requirement. Everything I do add follows from the header comments or from checks already present, so the program should pass as it stands. If one of the new checks fails, it probably shows a real lookup error, not a wrong expectation.

@@ -24,6 +24,11 @@
         String f = folder;
         while (f.size() > 1 && f.back() == u'/') f.pop_back();
         return ready.count(U8(f)) > 0;
+    }
+    // A disc taken out whose mount folder goes with it: neither its entry nor its ready mark stays.
+    void Unmount(const String& mountPoint) {
+        std::erase_if(*mounts, [&](const MountEntry& m) { return m.mountPoint == mountPoint; });
+        ready.erase(U8(mountPoint));
     }
     std::optional<std::vector<MountEntry>> mounts = std::vector<MountEntry>{
         {u"/", u"ext4"}, {u"/media/cdrom0", u"iso9660"}, {u"/home", u"ext4"}, {u"/media/user/DISC 2", u"udf"}};
@@ -56,6 +61,26 @@
     EXPECT_TRUE(SystemMounts().Mounts().has_value());
 }
 
+// The type decides, by its whole name, and not the name of the mount folder. The dash in "A - B"
+// stands between octal spaces, so it is part of the folder and the type follows the lone dash.
+TEST(CdDrives, NamesThatResembleADiscAreNotTakenForOne) {
+    EXPECT_TRUE(IsCdFileSystem(u"iso9660"));
+    EXPECT_TRUE(IsCdFileSystem(u"udf"));
+    for (const char* type : {"iso", "udf2", "fuse.iso9660", "ext4"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(IsCdFileSystem(FromUtf8(type)));
+    }
+    const auto mounts = ParseMountInfo(
+        "41 22 8:17 / /media/user/iso9660 rw shared:3 - vfat /dev/sdb1 rw\n"
+        "42 22 11:0 / /media/user/A\\040-\\040B ro - iso9660 /dev/sr0 ro\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(U8(mounts[0].fsType), "vfat");
+    EXPECT_EQ(U8(mounts[1].fsType), "iso9660");
+    const auto cds = CdDrives(mounts);
+    ASSERT_EQ(cds.size(), 1u);
+    EXPECT_EQ(U8(cds[0].mountPoint), "/media/user/A - B");
+}
+
 // The caption ends in the last part of the mount folder, and the tag is the whole folder with a
 // slash added. DISC 2 is listed although it is not ready, so readiness is left to the folder
 // check.
@@ -67,6 +92,13 @@
     EXPECT_EQ(U8(items[0].tag), "/media/cdrom0/");
     EXPECT_EQ(U8(items[1].caption), "Read DISC 2");
     EXPECT_EQ(U8(items[1].tag), "/media/user/DISC 2/");
+    // Each disc that goes takes its own item along, and the ext4 mounts alone give none.
+    table.Unmount(u"/media/cdrom0");
+    const auto left = CdDriveMenuItems(table, u"Read");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(U8(left[0].caption), "Read DISC 2");
+    table.Unmount(u"/media/user/DISC 2");
+    EXPECT_TRUE(CdDriveMenuItems(table, u"Read").empty());
     table.mounts.reset();
     EXPECT_TRUE(CdDriveMenuItems(table, u"Read").empty());
 }
@@ -84,6 +116,10 @@
                  {"/nonexistent/folder/", kFolderOpens},  // on the root disk: the index read reports it
                  {"/media/cdrom0/", kFolderOpens},        // CD with its medium
                  {"/media/cdrom0/exams", kFolderOpens},
+                 // Around the drive without a medium: below it, a longer name, the folder above.
+                 {"/media/user/DISC 2/exams/", kFolderNoMedia},
+                 {"/media/user/DISC 20/", kFolderOpens},
+                 {"/media/user/", kFolderOpens},
                  {"/media/user/DISC 2/", kFolderNoMedia},   // CD drive not ready
                  {"relative/folder/", kFolderQueryFailed},  // names no drive
                  {"D:\\", kFolderQueryFailed}};
@@ -96,10 +132,35 @@
     EXPECT_NE(log().find("frmMain.CheckFolderOnCDROM(relative/folder/)"), std::string::npos);
     // A disc taken out since the menu was made: its folder is no longer a mount.
     EXPECT_EQ(CheckFolderOnCDROM(u"/media/old/", table, {u"/media/old/"}), kFolderNoMedia);
+    EXPECT_EQ(CheckFolderOnCDROM(u"/media/old/exams/", table, {u"/media/old/"}), kFolderNoMedia);
+    // A longer name is another folder, and without the known root the folder is an ordinary one
+    // on the root disk.
+    EXPECT_EQ(CheckFolderOnCDROM(u"/media/older/", table, {u"/media/old/"}), kFolderOpens);
+    EXPECT_EQ(CheckFolderOnCDROM(u"/media/old/", table), kFolderOpens);
     table.mounts.reset();
     // The same folder opened in the table above, so this result comes from the unreadable mount
     // list alone.
     EXPECT_EQ(CheckFolderOnCDROM(u"/media/cdrom0/", table), kFolderQueryFailed);
+}
+
+// The menu is built once, and its tags stay the known CD folders while discs come and go.
+TEST_F(FolderCheckTest, TheMenuFoldersFollowTheDiscsAfterTheMenuIsBuilt) {
+    FakeMounts table;
+    std::vector<String> roots;
+    for (const DriveMenuItem& item : CdDriveMenuItems(table, u"Read")) roots.push_back(item.tag);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(CheckFolderOnCDROM(roots[0], table, roots), kFolderOpens);
+    EXPECT_EQ(CheckFolderOnCDROM(roots[1], table, roots), kFolderNoMedia);
+    // The medium moves to the other drive while both stay mounted, so the answers swap.
+    table.ready = {"/media/user/DISC 2"};
+    EXPECT_EQ(CheckFolderOnCDROM(roots[0], table, roots), kFolderNoMedia);
+    EXPECT_EQ(CheckFolderOnCDROM(roots[1], table, roots), kFolderOpens);
+    // With its mount gone too, only the known roots tell the first folder from one on the root
+    // disk.
+    table.Unmount(u"/media/cdrom0");
+    EXPECT_EQ(CheckFolderOnCDROM(roots[0], table, roots), kFolderNoMedia);
+    EXPECT_EQ(CheckFolderOnCDROM(roots[0], table), kFolderOpens);
+    EXPECT_EQ(CheckFolderOnCDROM(roots[1], table, roots), kFolderOpens);
 }
 
 TEST(IndexFolder, ProgramFolderBeatsItsParentAndTheRootHasNoParent) {
@@ -119,15 +180,42 @@
     files = {"/opt/view.ini"};
     EXPECT_EQ(U8(FindIndexFolder(u"/", exists)), "");
     EXPECT_EQ(U8(FindIndexFolder(u"", exists)), "");
+    // The search goes one step up and no further: "/opt/" is found from its child, not from the
+    // folder below that.
+    EXPECT_EQ(U8(FindIndexFolder(u"/opt/orvo/", exists)), "/opt/");
+    EXPECT_EQ(U8(FindIndexFolder(u"/opt/orvo/bin/", exists)), "");
     // Unlike the folders found above, a parent comes back without a final slash, except for the
     // root itself.
     EXPECT_EQ(U8(ParentFolderName(u"/a/b/")), "/a");
     EXPECT_EQ(U8(ParentFolderName(u"/a")), "/");
     EXPECT_EQ(U8(ParentFolderName(u"/")), "");
+    EXPECT_EQ(U8(ParentFolderName(u"/a/b")), "/a");
+    EXPECT_EQ(U8(ParentFolderName(u"bare")), "");
+}
+
+// Here the index lies in real folders instead of a set of names.
+TEST(IndexFolder, TheIndexIsFoundOnTheDiskAndInAnyLetterCase) {
+    const TempDir dir;
+    Touch(dir / "disk/view.ini");
+    Touch(dir / "disk/bin/deep/other.txt");
+    EXPECT_EQ(U8(FindIndexFolder(FromUtf8(dir / "disk/"))), dir / "disk/");
+    EXPECT_EQ(U8(FindIndexFolder(FromUtf8(dir / "disk/bin/"))), dir / "disk/");
+    EXPECT_EQ(U8(FindIndexFolder(FromUtf8(dir / "disk/bin/deep/"))), "");
+    // A folder without an index gives the plain name in that folder.
+    Touch(dir / "none/other.txt");
+    EXPECT_EQ(U8(IndexFilePath(FromUtf8(dir / "none/")).value_or(String())), dir / "none/view.ini");
+    // The content shows that the returned path leads to the file in its own letter case.
+    Touch(dir / "cd/View.INI", "index");
+    const auto index = IndexFilePath(FromUtf8(dir / "cd/"));
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(ReadAll(U8(*index)), "index");
 }
 
 TEST(IndexFolder, TheCdVariableNamesTheFolderSearchedFirst) {
     const orvo_test::EnvScope cdVariable("ORVO_CD_DIR", "/srv/cd");
+    EXPECT_EQ(U8(FirstSearchFolder()), "/srv/cd/");
+    // A value that already ends in a slash gets no second one.
+    ::setenv("ORVO_CD_DIR", "/srv/cd/", 1);
     EXPECT_EQ(U8(FirstSearchFolder()), "/srv/cd/");
     ::setenv("ORVO_CD_DIR", "", 1);
     // The earlier folder must be gone after the change, so the variable has to be read at each
